The record-body tests cover the two suites unevenly. The checks on body sizes, refused lengths, output room and the empty body encipher or decipher with suite 1 alone, so a mistake in suite 2 could pass them. The lengths in the size table are enciphered but not deciphered again, and the successful round trips use one four-byte text. The output-room test looks at the return value and not at the bytes after the room.

Please hold both suites to these checks, and add round trips at block boundaries and over a run of records of different sizes.

The two suites have separate encipher and decipher functions, and the header notes that the signatures are identical, so the compiler cannot catch a descriptor that mixes them. That makes these tests the natural place to notice when one suite drifts from the other. Today most of the checks reach suite 1 only. The size test enciphers with `tarn_suite_dh_aes`, the refusal and room tests call `tarn_suite1_decipher`, and the empty-body test uses `tarn_suite_dh_aes` again. The chaining test is the one that already loops over both descriptors.

The second gap is in what gets deciphered. The table in the size test has the interesting lengths: 1, 15, 16, 17, 32 and 65520. Each is enciphered, its size and pad byte are compared, and then the body is thrown away. The chaining test does decipher, but its plain text is the four bytes of "same", which fit in a single padded block. So a body with several blocks, or one with a pad count of 0, is not brought back to its plain text in either place.

Take the row with a plain length of 17. Under the present lines suite 1 produces a body, and the test confirms 33 bytes with a last byte of 15. If deciphering lost the one byte in the second block, those two comparisons would still hold. With the new lines the same body goes to the receiving state, and the result has to equal 17 bytes of 0x61, for suite 1 and then for suite 2. The row for 16 does the same for a body of 17 bytes whose pad count is 0, which is where an off-by-one in the pad arithmetic would show.

To write this without repeating the buffer handling, I want a `Decipher()` helper that mirrors `Encipher()`. It allocates as many bytes as the body has, passes that as the room, expects a return of 1 and trims the result to the reported length. The body is always longer than its plain text because of the pad byte, so that room is enough for any body `Encipher()` makes. The chaining test currently spells out the same steps inline with a fixed 64-byte buffer, so it can use the helper too. Its `ASSERT_EQ` becomes the helper's `EXPECT_EQ`; a failed return still fails the test, and the comparison with the plain text runs as well.

I also want one array, `kSuites`, holding the two descriptors, so that the loops agree on what "both suites" means. A value-parameterized fixture would be the other obvious route. However, the chaining test expects a different answer for each suite, and the size test has its own table of cases, so plain nested loops stay closer to how these tests are written. The direct call to `tarn_suite_enciphered_size` stays outside the suite loop, because that function is shared and its answer depends on the row alone.

Chaining deserves its own case with uneven sizes. The header says suite 1 chains its vectors across records, while suite 2 starts every record from the same vector. Two equal four-byte records exercise the hand-over after a padded single block only. I plan a run of 40, 16, 1 and 33 bytes on one pair of states, which mixes multi-block with single-block bodies and padded with unpadded ones. Each text has its own fill byte, and the index goes into the failure message, so a break in the chain points at the record where it starts. All the bodies are made before the first one is deciphered, so the sending state is already several records ahead, as it can be on a real connection.

The room test needs the most care. At present it hands over a vector of exactly 39 bytes for a body that holds 40 and checks that the call returns 0. A write at index 39 would land outside the vector, and the test itself has no check that would see it; only a memory checker would. I prefer a 64-byte buffer filled with 0xEE, with the room still given as 39. After the call the bytes from index 39 to the end must still be 0xEE, which ties the test to the promise in its name.

The same loop runs with a room of 40. The existing comment already says that 39 is one short, so 40 must be accepted, and the header says the CBC routine deciphers into exactly the given number of bytes. That case expects a return of 1 and the 24 bytes after the room untouched. Without it, a decipher that refused everything, or one that wanted room for the full 48 bytes of blocks, would pass the 39-byte case. Each room gets a fresh `Keyed`, because I do not want to rely on what a refused call leaves in the receiving state.

For the refused lengths I keep the direct suite 1 call and follow it with the same call to `tarn_suite2_decipher`. The room variable goes back to 64 in between, since it is also an output, and a refusal for lack of room would hide the length check I am after. The empty body needs just one more expectation, that suite 2 also yields a single zero byte.

The part I infer rather than know is that suite 2 applies the same length and room rules as suite 1. Both probably share one body format: the header declares a single unnumbered size function for the two suites, and suite 2 already round-trips a padded block in the chaining test. I still have to check its implementation before relying on that.

Everything here stays inside the tests, so the library's behaviour is not touched. The largest row, 65520 bytes, is now enciphered and deciphered once per suite, which is a small amount of extra work for a unit test. The expected sizes, the pad counts and the rule that only suite 2 gives equal bodies for equal texts all stay as strict as they are now.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// The counterpart of Encipher(). A body is always longer than its plain bytes, so its own size is
+// room enough for them.
+Bytes Decipher(const tarn_suite& suite, tarn_cipher_state* state, const Bytes& body) {
+  Bytes out(body.size());
+  uint32_t length = static_cast<uint32_t>(out.size());
+  EXPECT_EQ(suite.decipher(nullptr, state, body.data(), static_cast<uint32_t>(body.size()), out.data(), &length), 1);
+  out.resize(length);
+  return out;
+}
+
+const tarn_suite* const kSuites[] = {&tarn_suite_dh_aes, &tarn_suite_dh_aes_iv};
+
 TEST(TarnSuiteRecords, EncipheredSizesAndPadCounts) {
   struct Case {
     uint32_t plain;
@@ -45,28 +57,38 @@
   const Case cases[] = {{1, 17, 15}, {15, 17, 1}, {16, 17, 0}, {17, 33, 15}, {32, 33, 0}, {65520, 65521, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(tarn_suite_enciphered_size(nullptr, nullptr, nullptr, c.plain), c.enciphered) << c.plain;
-    Keyed k;
-    const Bytes body = Encipher(tarn_suite_dh_aes, &k.sender, Bytes(c.plain, 0x61));
-    EXPECT_EQ(body.size(), c.enciphered);
-    EXPECT_EQ(body.back(), c.pad);
+    for (const tarn_suite* suite : kSuites) {
+      Keyed k;
+      const Bytes plain(c.plain, 0x61);
+      const Bytes body = Encipher(*suite, &k.sender, plain);
+      EXPECT_EQ(body.size(), c.enciphered) << c.plain;
+      EXPECT_EQ(body.back(), c.pad) << c.plain;
+      EXPECT_EQ(Decipher(*suite, &k.receiver, body), plain) << c.plain;
+    }
   }
 }
 
 TEST(TarnSuiteRecords, BodiesRoundTripAndSuite1ChainsWhileSuite2DoesNot) {
-  for (const tarn_suite* suite : {&tarn_suite_dh_aes, &tarn_suite_dh_aes_iv}) {
+  for (const tarn_suite* suite : kSuites) {
     Keyed k;
     const Bytes plain = {'s', 'a', 'm', 'e'};
     const Bytes first = Encipher(*suite, &k.sender, plain);
     const Bytes second = Encipher(*suite, &k.sender, plain);
     EXPECT_EQ(first == second, suite == &tarn_suite_dh_aes_iv);
-    for (const Bytes& body : {first, second}) {
-      Bytes out(64);
-      uint32_t length = 64;
-      ASSERT_EQ(suite->decipher(nullptr, &k.receiver, body.data(), static_cast<uint32_t>(body.size()), out.data(),
-                                &length),
-                1);
-      out.resize(length);
-      EXPECT_EQ(out, plain);
+    EXPECT_EQ(Decipher(*suite, &k.receiver, first), plain);
+    EXPECT_EQ(Decipher(*suite, &k.receiver, second), plain);
+  }
+}
+
+TEST(TarnSuiteRecords, BodiesOfMixedSizesDecipherInTheOrderMade) {
+  // Padded and whole-block bodies follow each other, so suite 1 carries its vector over both.
+  const std::vector<Bytes> plains = {Bytes(40, 0x41), Bytes(16, 0x42), Bytes(1, 0x43), Bytes(33, 0x44)};
+  for (const tarn_suite* suite : kSuites) {
+    Keyed k;
+    std::vector<Bytes> bodies;
+    for (const Bytes& plain : plains) bodies.push_back(Encipher(*suite, &k.sender, plain));
+    for (size_t i = 0; i < plains.size(); ++i) {
+      EXPECT_EQ(Decipher(*suite, &k.receiver, bodies[i]), plains[i]) << i;
     }
   }
 }
@@ -80,22 +102,32 @@
     Bytes body(length, 0x00);
     uint32_t room = 64;
     EXPECT_EQ(tarn_suite1_decipher(nullptr, &k.receiver, body.data(), length, out.data(), &room), 0) << length;
+    room = 64;
+    EXPECT_EQ(tarn_suite2_decipher(nullptr, &k.receiver, body.data(), length, out.data(), &room), 0) << length;
   }
 }
 
 TEST(TarnSuiteRecords, DecipherNeverWritesPastItsOutput) {
-  Keyed k;
-  const Bytes body = Encipher(tarn_suite_dh_aes, &k.sender, Bytes(40, 0x33));
-  // The body holds 40 plain bytes, so room for 39 is one short.
-  Bytes out(39);
-  uint32_t room = 39;
-  EXPECT_EQ(tarn_suite1_decipher(nullptr, &k.receiver, body.data(), static_cast<uint32_t>(body.size()), out.data(), &room), 0);
+  for (const tarn_suite* suite : kSuites) {
+    // The body holds 40 plain bytes, so room for 39 is one short and room for 40 is just enough.
+    // The bytes after the room are marked, so that a write past it shows.
+    for (uint32_t given : {39u, 40u}) {
+      Keyed k;
+      const Bytes body = Encipher(*suite, &k.sender, Bytes(40, 0x33));
+      const uint32_t size = static_cast<uint32_t>(body.size());
+      Bytes out(64, 0xEE);
+      uint32_t room = given;
+      EXPECT_EQ(suite->decipher(nullptr, &k.receiver, body.data(), size, out.data(), &room), given == 40 ? 1 : 0);
+      EXPECT_EQ(Bytes(out.begin() + given, out.end()), Bytes(64 - given, 0xEE)) << given;
+    }
+  }
 }
 
 TEST(TarnSuiteRecords, EmptyBodyEnciphersToALonePadByte) {
   Keyed k;
   const Bytes body = Encipher(tarn_suite_dh_aes, &k.sender, {});
   EXPECT_EQ(body, Bytes{0x00});
+  EXPECT_EQ(Encipher(tarn_suite_dh_aes_iv, &k.sender, {}), Bytes{0x00});
 }
 
 }  // namespace
